The gold number on the home screen goes wrong for some `UpdateGold` events. An event without parameters makes it run down to 0 even though the player still has gold. A first parameter that is not a number throws out of the listener. A whole amount too large for a float to hold exactly is shown wrongly.

An event that names no usable amount, including a float that is not finite or lies outside the range of int, should lead to the stored gold. Large whole amounts should appear digit for digit, even if they do not scroll. Ordinary amounts should keep scrolling as they do today.

The `UpdateGold` listener passes `p.empty() ? 0.0f : p[0].AsFloat()` straight to `Utils::ScrollNum`. That one expression has three weak spots: the fallback for an empty list, the kind of the first parameter, and the conversion to float. In each case the home screen can end up showing something other than the player's gold, or showing nothing new because an exception left the listener.

The fallback of 0 is the plainest fault. An event without parameters says that the gold has changed but not what it has become, and 0 is a real balance, so the player sees the gold vanish. `RefreshGold` already knows where the true figure is: it reads `EnumRoleData::GOLD` through `DbMgr`. With 350 gold stored, an empty event now scrolls to 0; with the change it scrolls to 350. I still scroll there instead of calling `RefreshGold`, because this event has always meant a moving number and the fallback should look like any other update.

The second weakness is the kind of the value. `AsFloat` accepts an int or a float and throws `std::runtime_error` for anything else, so a text or a bool in first place escapes from the listener. Whether `EventMgr` catches that still has to be checked, but a label that displays gold should not depend on it. I look at the variant in `storage()` directly, as `OnAfterOpen` does for its bool, and treat any other kind as no amount at all. A catch around `AsFloat` would cover this case too, but it would do nothing about the precision loss and would turn an ordinary check into exception handling.

The third weakness is precision. Gold is an int, and `DbMgr` stops adding at the largest int, so 2147483647 is a balance the game allows for. A float cannot hold it: the present line hands 2147483648 to `ScrollNum`, which is one too many and outside the range of int. A smaller example is 16777217, which becomes 16777216. Under the new code both amounts fail the comparison between the float and the original amount, so the label is set to "2147483647" or "16777217" as text.

To make that comparison possible, the amount travels as a double, which holds every int and every float exactly. `ScrollNum` is called with a float today, and changing how it works would reach beyond this screen, so I choose between scrolling and setting the text instead of trying to make it scroll more precisely. The price is that such an amount appears at once. Only whole numbers can take that path, because an amount that arrived as a float always survives the conversion back to float; the cast to int before printing is therefore safe.

Floats need a range check as well. A NaN fails both comparisons, and an infinity or 2147483648.0f lies outside the int limits, so each of them falls back to the stored gold. A fractional amount inside the range, such as 12.5, goes to `ScrollNum` unchanged, just as it does now. An int of 350 also gives the same call as before, which matters because senders probably pass ordinary totals almost always.

The stored value is now needed in two places, so `RefreshGold` and the listener share one small read of it. The listener performs that read only when the event has no usable amount, which keeps ordinary events free of a database access. The fallback is right only if the sender writes the gold before it sends the event; that is probably the order, but it should be checked. I also want to confirm what a scroll already in progress does when the text is set directly, since it may overwrite the text. `RefreshGold` already sets the text the same way.

A test should store 350, send the event with no parameters, let the scroll finish, and expect the label to read 350. The same expectation should hold for a text parameter and for a NaN. Another case should send 2147483647 as an int and expect exactly those digits, and one with a small int should confirm that it still scrolls.

@@ -6,6 +6,11 @@
  * from the tap to OnClose, which picks the camera time by it.
  */
 #include "game/outfits/PreviewUI.h"
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,37 @@
 
 namespace Varnok {
 
+namespace {
+
+int StoredGold() { return DbMgr::Instance().ReadMyRoleData(EnumRoleData::GOLD); }
+
+// The amount an UpdateGold event names in its first parameter, or nothing when the parameter is
+// missing, is not a number, or is a float that is not finite or outside the range of int. A double
+// holds every int and every float exactly, so no digit is lost here.
+std::optional<double> GoldAmount(const eng::Params& p) {
+  if (p.empty()) return std::nullopt;
+  const auto& first = p[0].storage();
+  if (auto* whole = std::get_if<int>(&first)) return static_cast<double>(*whole);
+  auto* real = std::get_if<float>(&first);
+  if (!real) return std::nullopt;
+  const double amount = *real;
+  // A NaN fails both comparisons.
+  if (amount >= std::numeric_limits<int>::min() && amount <= std::numeric_limits<int>::max()) return amount;
+  return std::nullopt;
+}
+
+// Scrolls to the amount when a float holds it exactly. Any other amount is a large whole number
+// (16777217 would scroll to 16777216), so its digits are set directly.
+void ShowGold(eng::Text* text, double amount) {
+  const float target = static_cast<float>(amount);
+  if (static_cast<double>(target) == amount)
+    Utils::ScrollNum(text, target);
+  else if (text)
+    text->SetText(std::to_string(static_cast<int>(amount)));
+}
+
+}  // namespace
+
 void PreviewUI::Fields(eng::FieldVisitor& v) {
   v.Ref("btnHelp", btnHelp);
   v.Ref("btnMission", btnMission);
@@ -81,10 +117,11 @@
   on(bg, [this] { ClickBg(); });
   EventMgr::Instance().AddListener(EventDefines::UpdateMission, _uiname,
                                    [this](const eng::Params&) { RefreshMissionDot(); });
-  // The event's first parameter is the amount to scroll to, and an event without parameters
-  // scrolls to 0. RefreshGold instead reads the stored gold and sets the text directly.
+  // The event's first parameter is the amount to scroll to, and an event without a usable amount
+  // scrolls to the stored gold. RefreshGold instead always sets the text directly.
   EventMgr::Instance().AddListener(EventDefines::UpdateGold, _uiname, [this](const eng::Params& p) {
-    Utils::ScrollNum(numGold, p.empty() ? 0.0f : p[0].AsFloat());
+    const std::optional<double> amount = GoldAmount(p);
+    ShowGold(numGold, amount ? *amount : StoredGold());
   });
 }
 
@@ -123,7 +160,7 @@
 }
 
 void PreviewUI::RefreshGold() {
-  if (numGold) numGold->SetText(std::to_string(DbMgr::Instance().ReadMyRoleData(EnumRoleData::GOLD)));
+  if (numGold) numGold->SetText(std::to_string(StoredGold()));
 }
 
 void PreviewUI::ClickBg() {
